In the Linux services tests, one wrong case hides others. The process-name and settings checks each run as a single sequence, so the first failure ends it and the rest go unreported. Looking up several PCI ids is likewise skipped when a single lookup fails, and a missing display adapter can crash the run instead of failing a check. Please have each process-name and settings case reported by name, let the several-id lookup run independently, and report a wrong adapter count cleanly. Also cover the 32-bit limits, fractions, hexadecimal text, truncated command names, command-line arguments and empty command lines.

The process-name and settings tests share one shape: they write some input, then make a run of QVERIFY or QCOMPARE calls in one function. In Qt Test a failed check returns from the function it stands in. So the first wrong answer is the only one reported, and the checks below it do not run. For code whose whole job is a set of small rules, that hides exactly what I want to see, namely which rules hold and which are broken.

The settings test shows it well. Its file holds AppsUseLightTheme=0, Bad=zero and Big=99999999999, and the checks run in the order 0, Bad, Big, Missing. Suppose ReadInt32 wrongly turned the text zero into the number 0. The first check passes, the Bad check fails, and whether an oversized number or a missing key still reads as absent stays unknown. With one named case per value, the case called "text" fails alone and the others still give their own results.

Qt Test already has the right tool in its _data functions. The test function runs once per row, a failure is reported together with the row's name, and the remaining rows still run. I prefer this to replacing QCOMPARE with a non-returning check, because the existing macros and their messages stay as they are. I also prefer it to one function per value, which would repeat the same file setup about ten times.

For the settings, each row carries the line that stands under the [Personalize] header and the expected std::optional<qint32>. The test always reads HostSettingKeys::AppsUseLightTheme, so the key the host really uses is the one under test. The old Bad and Big values become values of that key. The missing-key case is a file holding only Other=1, so the section exists and the key does not. The fetched type is the optional itself, so a stored 0 and nullopt stay distinct in the comparison. Rows that expect nothing need a typed value, because a bare std::nullopt would not match the column's type.

The present range check is also weak. 99999999999 lies far above 2147483647 and even above what an unsigned 32-bit number holds. A reader that accepted anything up to the unsigned limit and then converted it would pass today, although 2147483648 would come back as -2147483648. With the new rows, 2147483647 has to read as itself and 2147483648 has to read as nullopt. The lower side gets the same pair, -2147483648 and -2147483649.

HostSettings promises a whole decimal 32-bit number and nothing else, so two more kinds of text belong in the table. 1.5 is a number but not a whole one, and 0x10 is whole but not decimal; both must read as absent. These expectations follow from the stated contract of ReadInt32, so the table asks for no new behaviour. The limits come from std::numeric_limits, which needs the standard <limits> header.

The process test gets the same treatment. Its rows hold the list of names and whether one of them should count as running, and the fake proc tree is written afresh for each row. The present check that asks for "ignored" and "plasma" together becomes two rows. They test different rules: one is that a folder without a number is not a process, the other that the beginning of a name is not a match. Asked separately, a failure says which rule broke.

Two further rows use the tree as it already is. Process 40 has the comm text a-very-long-pro, and LinuxProcessList is documented to match by comm or by the file name of the first command-line word. Today only a-very-long-process-name is asked for, which proves the cmdline route for that process. Asking for a-very-long-pro must also give true, and that can come only from comm. Process 12 is started with the argument --x, so asking for --x must give false, since only the first word counts.

One case needs a tree of its own: a process whose cmdline is empty, as kernel threads have. The process found by its short name today has the same name in comm and in cmdline, so that check cannot tell which of them matched. A tree with only process 2, the comm text kthreadd and an empty cmdline settles it, because the name has nowhere else to come from. I keep this in a separate function, so that the shared tree stays small and its rows keep the meaning they have now.

The check for a proc folder that does not exist does not depend on the names in the table. If it stayed at the end of the table-driven function, it would run again for every row and would be skipped whenever the row's own check failed. It therefore moves into its own function with its own temporary directory, and its expectation does not change.

The PCI name test has a smaller form of the same problem. The lookup of several ids in one read sits behind the single lookups, so a wrong single name means LookupPciNames is never tried directly. I split it off with its own QBuffer opened on PciIds. A fresh buffer starts at position 0, so the ids.seek(0) ahead of it is no longer needed. The single lookups stay in sequence, since they deliberately share one device and rewind it between calls. The comment beside PciIds, which says where a misread subsystem line would show up, has to name the new function.

The display adapter test has a different fault: its order. It reads element 1 of a fresh ListDisplayAdapters() result and of adapters before it checks that there are 4 entries. If the listing returned an empty list, QList's index operator would assert in a debug build and would be undefined behaviour in a release build, so the test program could die before it reports anything. With the count checked first, the same empty list gives an ordinary failure comparing 0 with 4.

While that part is being reordered, the check on the second listing can say more. It runs after pci.ids is removed and compares only the description at index 1. LinuxGpuInfo is meant to read the database once and keep its names, so every description should survive the removal, including the last card's. I check the second list's size and then compare all four descriptions. This stays in one function because the two listings must come from the same object.

What these tests should pin down is therefore the documented contract, case by case: the exact 32-bit limits, the two sources of a process name, and names kept after one read. Each row has its own temporary directory, so rows cannot affect each other, and the statement that tests can run alone or in any order still holds. The cost is rewriting a few tiny files per row, which is negligible. The opening comment should explain the tables, so that whoever adds a case knows to add a row.

@@ -4,8 +4,12 @@
  * object under test is handed its paths or device at construction or call, so the results don't
  * depend on the machine's own hardware or processes. The helpers write the trees first, because
  * the objects read them when they are queried. No test uses what another one left behind, so they
- * can run alone or in any order.
+ * can run alone or in any order. Process names and settings values are tables: every row of a
+ * _data function runs on input of its own, so a wrong case is reported under its row's name and
+ * the rows after it still run.
  */
+#include <limits>
+
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +35,7 @@
 
     // Vendors start at the first column, devices have one tab and subsystems two. The id 87b3
     // occurs only on a subsystem line, so a parser that took that line for a device of 10de would
-    // show up in pciNames.
+    // show up in pciNamesInOneRead.
     const QByteArray PciIds = "# comment\n"
                               "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                               "\t744c  Navi 31 [Radeon RX 7900 XT/7900 XTX]\n"
@@ -83,9 +87,14 @@
         QCOMPARE(LookupPciName(ids, 0x10de, 0x9999), QStringLiteral("NVIDIA Corporation"));
         ids.seek(0);
         QCOMPARE(LookupPciName(ids, 0x1234, 0x1111), QString());
-
+    }
+
+    void pciNamesInOneRead()
+    {
+        QBuffer ids;
+        ids.setData(PciIds);
+        QVERIFY(ids.open(QIODevice::ReadOnly));
         // Several ids in one read, subsystem lines and comments passed over.
-        ids.seek(0);
         const QHash<quint32, QString> names = LookupPciNames(ids, {PciIdKey(0x8086, 0xa780), PciIdKey(0x10de, 0x87b3),
                                                                    PciIdKey(0x1002, 0x744c), PciIdKey(0x1234, 0x1)});
         // Every id asked for gets an entry, even the unknown 1234:0001, whose name is empty. A
@@ -124,11 +133,19 @@
         paths.pciIds = {root.filePath(QStringLiteral("missing.ids")), root.filePath(QStringLiteral("pci.ids"))};
         const LinuxGpuInfo gpus(paths);
         QList<DisplayAdapter> adapters = gpus.ListDisplayAdapters();
+        // Checked before any index is used, so that a missing card is reported as a wrong count
+        // and not met as an access past the end of the list.
+        QCOMPARE(adapters.size(), 4);
         // The names were read once: the database is not needed again.
         QVERIFY(QFile::remove(root.filePath(QStringLiteral("pci.ids"))));
-        QCOMPARE(gpus.ListDisplayAdapters()[1].description, adapters[1].description);
-
-        QCOMPARE(adapters.size(), 4);
+        const QList<DisplayAdapter> again = gpus.ListDisplayAdapters();
+        QCOMPARE(again.size(), 4);
+        for (qsizetype i = 0; i < again.size(); ++i)
+        {
+            QCOMPARE(again[i].description, adapters[i].description);
+        }
+
+        // In the order of the card numbers.
         QCOMPARE(adapters[0].description, QStringLiteral("simpledrm"));
         QVERIFY(adapters[0].basic);
         QCOMPARE(adapters[1].description, QStringLiteral("Intel Corporation Raptor Lake-S GT1 [UHD Graphics 770]"));
@@ -143,6 +160,27 @@
         QCOMPARE(adapters[1].vramBytes, 0);
     }
 
+    void processesByCommandName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("command name") << QStringList{QStringLiteral("plasmashell")} << true;
+        // One match among the names is enough, and letter case is ignored.
+        QTest::newRow("second name, other case")
+            << QStringList{QStringLiteral("gnome-shell"), QStringLiteral("PlasmaShell")} << true;
+        QTest::newRow("full name from cmdline") << QStringList{QStringLiteral("a-very-long-process-name")} << true;
+        // The cut name stands only in comm, which is compared as the kernel gives it.
+        QTest::newRow("cut name from comm") << QStringList{QStringLiteral("a-very-long-pro")} << true;
+        QTest::newRow("folder without a number") << QStringList{QStringLiteral("ignored")} << false;
+        // "plasma" is only the beginning of a running name: whole names are compared.
+        QTest::newRow("beginning of a name") << QStringList{QStringLiteral("plasma")} << false;
+        // Only the first word of the command line names the process.
+        QTest::newRow("argument") << QStringList{QStringLiteral("--x")} << false;
+        QTest::newRow("empty name") << QStringList{QString()} << false;
+        QTest::newRow("no names") << QStringList() << false;
+    }
+
     void processesByCommandName()
     {
         QTemporaryDir proc;
@@ -159,32 +197,59 @@
         writeFile(proc.filePath(QStringLiteral("self/comm")), "ignored\n");
 
         const LinuxProcessList processes(proc.path());
-        const auto running = [&processes](QStringList names) { return processes.IsAnyProcessRunning(names); };
-        QVERIFY(running({QStringLiteral("plasmashell")}));
-        // One match among the names is enough, and letter case is ignored.
-        QVERIFY(running({QStringLiteral("gnome-shell"), QStringLiteral("PlasmaShell")}));
-        QVERIFY(running({QStringLiteral("a-very-long-process-name")}));
-        // "plasma" is only the beginning of a running name: whole names are compared.
-        QVERIFY(!running({QStringLiteral("ignored"), QStringLiteral("plasma")}));
-        QVERIFY(!running({QString()}));
-        QVERIFY(!running({}));
+        QFETCH(QStringList, names);
+        QFETCH(bool, running);
+        QCOMPARE(processes.IsAnyProcessRunning(names), running);
+    }
+
+    void processWithEmptyCommandLine()
+    {
+        QTemporaryDir proc;
+        // A kernel thread has a command name but an empty cmdline, so comm alone has to match.
+        writeFile(proc.filePath(QStringLiteral("2/comm")), "kthreadd\n");
+        writeFile(proc.filePath(QStringLiteral("2/cmdline")), QByteArray());
+        QVERIFY(LinuxProcessList(proc.path()).IsAnyProcessRunning({QStringLiteral("kthreadd")}));
+    }
+
+    void processesWithoutProcFolder()
+    {
+        QTemporaryDir proc;
         // A proc folder that doesn't exist means nothing is running, not an error.
         QVERIFY(!LinuxProcessList(proc.filePath(QStringLiteral("none"))).IsAnyProcessRunning({QStringLiteral("x")}));
     }
 
+    void settingsReadWholeNumbers_data()
+    {
+        // The one line below the section header, and what reading the theme key then gives.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<std::optional<qint32>>("expected");
+
+        // A stored 0 is a value and must stay distinct from nullopt, which stands for text that
+        // isn't a whole decimal number, a number out of range or a missing key.
+        const std::optional<qint32> absent = std::nullopt;
+        QTest::newRow("zero") << QByteArray("AppsUseLightTheme=0") << std::optional<qint32>(0);
+        QTest::newRow("largest") << QByteArray("AppsUseLightTheme=2147483647")
+                                 << std::optional<qint32>(std::numeric_limits<qint32>::max());
+        QTest::newRow("smallest") << QByteArray("AppsUseLightTheme=-2147483648")
+                                  << std::optional<qint32>(std::numeric_limits<qint32>::min());
+        QTest::newRow("one above the largest") << QByteArray("AppsUseLightTheme=2147483648") << absent;
+        QTest::newRow("one below the smallest") << QByteArray("AppsUseLightTheme=-2147483649") << absent;
+        QTest::newRow("beyond 32 bits") << QByteArray("AppsUseLightTheme=99999999999") << absent;
+        QTest::newRow("text") << QByteArray("AppsUseLightTheme=zero") << absent;
+        QTest::newRow("fraction") << QByteArray("AppsUseLightTheme=1.5") << absent;
+        QTest::newRow("hexadecimal") << QByteArray("AppsUseLightTheme=0x10") << absent;
+        QTest::newRow("missing key") << QByteArray("Other=1") << absent;
+    }
+
     void settingsReadWholeNumbers()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("corvane_os.ini"));
-        writeFile(file, "[Personalize]\nAppsUseLightTheme=0\nBad=zero\nBig=99999999999\n");
+        QFETCH(QByteArray, line);
+        QFETCH(std::optional<qint32>, expected);
+        writeFile(file, "[Personalize]\n" + line + '\n');
         const HostSettings settings(file);
-        // A stored 0 is a value and must stay distinct from nullopt, which stands for text that
-        // isn't a number, a number out of range or a missing key. Big is 99999999999, above the
-        // 32-bit limit of 2147483647.
-        QCOMPARE(settings.ReadInt32(QLatin1String(HostSettingKeys::AppsUseLightTheme)), std::optional<qint32>(0));
-        QCOMPARE(settings.ReadInt32(QStringLiteral("Personalize/Bad")), std::nullopt);
-        QCOMPARE(settings.ReadInt32(QStringLiteral("Personalize/Big")), std::nullopt);
-        QCOMPARE(settings.ReadInt32(QStringLiteral("Personalize/Missing")), std::nullopt);
+        QCOMPARE(settings.ReadInt32(QLatin1String(HostSettingKeys::AppsUseLightTheme)), expected);
     }
 };
 
